The ellipse checks in ellipsesAndPiesFillExactlyTheirBox would also accept a solid rectangle or a bare outline for the filled ellipse, and a rectangular frame for the outlined one. They should fail for those wrong shapes, so that a drawing mistake in the GDI layer is caught.

The filled ellipse is judged by its bounding box and by matching each pixel with its mirror through the box's centre. Neither check says anything about the shape. If fillEllipse painted every pixel of {4, 4, 24, 14}, boxOf would still return that box, and (4,4) would still match (23,13), since both would be green. An unfilled green outline passes in the same way. The outlined ellipse has a similar gap: its box and the single probe at (40,14) hold for a rectangular frame too, and a stray mark elsewhere inside goes unseen.

I want checks that follow from the pixel rules alone, because the exact edge pixels are GDI's own choice. An exact pixel count for the ellipse would tie the test to that rasterisation, and so would a formula applied up to the rim. The four corner pixels of the box are well clear of any inscribed ellipse, so they must stay black for both shapes. The corner test is needed twice, so a small lambda inside the test is enough.

For the interior I take a block that stays clear of the rim. In the 20 by 10 ellipse, {8, 6, 20, 12} reaches 6 pixels sideways and 3 up or down from the centre (14,9). That gives 0.36 + 0.36 = 0.72 in the ellipse equation, safely below 1, so all 72 pixels must be green. In the ring, {34, 8, 46, 20} reaches about 8.5 pixels from the centre at its corners, while the radius is 10. The centres of its outermost pixels are only about 7.8 away, so a one-pixel outline leaves all 144 pixels black. This block contains (40,14), so it takes over from the single probe without losing it.

With a solid green rectangle, the present checks all pass, whereas the new corner count is 0 instead of 4. With a green outline only, the corners are fine but the middle block falls short of 72. A correct ellipse satisfies both checks, and the box and mirror checks stay as they are.

@@ -110,6 +110,18 @@
   const Rect box{4, 4, 24, 14};
   canvas->fillEllipse(box, kGreenColour);
   EXPECT_EQ(boxOf(*canvas, {0, 0, 60, 30}, kGreenColour), box);
+  // A solid rectangle and a bare outline have that same box: the corners rule out the first, the
+  // middle rules out the second. Both stay clear of the rim, whose exact pixels are GDI's choice.
+  const auto cornersIn = [&canvas](const Rect& area, Colour colour) {
+    const int right = area.right - 1, bottom = area.bottom - 1;
+    int n = 0;
+    for (const Point corner : {Point{area.left, area.top}, Point{right, area.top}, Point{area.left, bottom},
+                               Point{right, bottom}})
+      n += canvas->pixel(corner) == colour;
+    return n;
+  };
+  EXPECT_EQ(cornersIn(box, kBlackColour), 4) << "an ellipse misses the corners of its box";
+  EXPECT_EQ(countColour(*canvas, {8, 6, 20, 12}, kGreenColour), 12 * 6) << "the middle is filled";
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) {
       // Each pixel is matched with its mirror through the box's centre, for example (4,4) with
@@ -121,7 +133,9 @@
   const Rect ring{30, 4, 50, 24};
   canvas->strokeEllipse(ring, PenSpec{kWhiteColour, 1, LineStyle::solid});
   EXPECT_EQ(boxOf(*canvas, {26, 0, 60, 30}, kWhiteColour), ring);
-  EXPECT_EQ(canvas->pixel({40, 14}), kBlackColour) << "an outline leaves the inside alone";
+  EXPECT_EQ(cornersIn(ring, kBlackColour), 4) << "an outlined ellipse misses the corners of its box";
+  // The block around the centre (40,14) reaches about 8.5 pixels out, short of the radius of 10.
+  EXPECT_EQ(countColour(*canvas, {34, 8, 46, 20}, kBlackColour), 12 * 12) << "an outline leaves the inside alone";
 
   // Anticlockwise from the ray to the right to the ray upwards: the top-right quarter.
   const Rect pieBox{0, 30, 21, 51};
